The world sample test mostly checks that planes and pictures exist, and hardly checks that each country gets its own data. A country joined to the wrong place or picture could pass, and so could a pie that counts countries without a figure.

Please extend the test to cover:
- bar labels and the pie's life expectancy sum
- the map's flight back from the flat view
- picking several countries at once and releasing them with Esc
- joined figures listed in any order
- the names that a join leaves unmatched
- the tool tips of joined, unmatched and placeless rows

The program itself must not change, and the present checks must stay as strict.

The cases in this test open the world map set, put planes on the scene and then look at them fairly loosely. In the case with the user's own CSV file, the loop over the map's rows asks only that `regionImage(row)->width` is above 0. That shows that some picture was found, but not that it is the right one. The same looseness appears in several other places, so I treat it as one job: the test should check what the user sees for a given country.

The join is where a mistake would hurt most. Suppose France were given the place and cut-out of Japan. Both pictures have a width above 0, so the loop accepts the swap. I want a check whose expected values come from the map set itself, because the map set says where each country belongs.

For that I load `countries.txt` into a separate `DataTable` and compare against it by name. The new case lists Japan, Brazil, France and Canada, with 31.9, 6.6, 89.4 and 22.1 visitors. Row 0 must therefore hold Japan's short name, x and y from the map set, and 31.9 in column 4. If the join handed out places in the map set's own order, row 0 would carry another country's short name and the comparison would fail.

The picture needs the same treatment. I read the country's TGA file from the `map` folder of the map set with `TargaImage`, and compare its width and height with those of `regionImage(row)`. I considered comparing the pixels as well, but the plane owns its images and may probably handle their buffers as it likes. The dimensions already tell most countries apart, and they do not tie the test to how the plane stores its pictures.

I could have written the expected coordinates as literals. That would be shorter, but those numbers depend on the build step that makes the map set, and the test would then fail whenever the projection or the picture sizes change. Reading the set at run time keeps the expectation tied to its source.

In the sample case, the links are already checked against the number of countries that have a life expectancy. The bars and the pie are not checked for content in that place. A native data file labels its bars from the column after the title, so with `name` as the title each bar should carry the short name in column 1. The pie should leave missing values out of its sums, so I add up column 7 over the rows where `isMissing` is false and compare the result with the first slice's sum.

That comparison needs a tolerance. The plane keeps its sums as floats while the test adds in double, so they can differ slightly after more than 150 additions. A difference below 1 is far more than rounding should produce here, yet it is small beside a sum of that many life expectancies. A missing value that reached the sum as NaN would also fail, because a comparison with NaN is false.

The map's flight is followed only one way at present: the test waits for `DisplayMode::Flat`, takes the picture and stops. The same button should send the map back, so I record the display mode and position before the first click, click again after the flat view has settled, and wait for the recorded mode. The position must then match within 0.01 on each axis. I settle the view before the second click because the panel hears of the landing through a notification, and a click sent earlier might probably arrive before the panel knows which plane is flat.

Picking several rows at once has no case here. I use the view's own `setPick` with Brazil and Canada, because dragging a box over projected countries would make the result depend on the camera and on neighbouring anchors. The rows are sorted first, since `picked` is kept in ascending order. Both the map and the bar chart must list exactly those two rows, and the status line must contain `Window::pickedText(2)`. I do not assert the number of links during the pick, because I would still have to check how links behave with several rows. After Esc, `pickedRows` must be 0, both lists must be empty and the status line must no longer count the rows.

For the unmatched names, the status line is already compared with the two names. I add the table's own record: `notOnMap` must be exactly Atlantis and "Oz, Land of", in that order. The second name contains a comma, so it also shows that a quoted field stays one name. France must not appear in `withoutRow`, because a row names it.

The tool tips of the bars are checked today for rows 0 and 1 only. Row 0 must not mention the map, and row 1 must end in "not on the map". Rows 2 and 3, Japan and "Oz, Land of", are not asked about. The new loop goes over all four rows. Each tip must start with the row's own name, only rows 1 and 3 may carry the remark, and for those two it must still be the last line. Both present checks are therefore contained in the loop.

A table without any places is the opposite case. There the remark would be wrong on every bar, because nothing in the file was ever meant for a map. After the refused map plane I add a bar chart of income by state and require that the tips for Alabama and Alaska start with the state and say nothing about the map. For the joined file I also check the map's own tip: France's must start with the name and contain "visitors: 89.4", and it must not list the x and y columns, which only serve to place the country.

Several of these cases need the path of the map set and a row looked up by name, so I give the class small helpers for them. The inline search in the country loop keeps the last matching row, whereas the helper returns the first. Country names are probably unique in the sample, so both give the same row, and a missing name still gives -1, which the existing check on `row` catches. The tool tip of a bar also becomes a helper, because two cases now ask for it.

The new cases load their own file at the start, so they do not rely on planes left over from a case before them. The one piece of state that could leak is `mapSetChoice`. The new join case clears it directly after the load, before any check can return early, as the case with the unmatched names already does. Otherwise a later file without places might be joined to the world map set, and the refusal that the last case expects would have a different cause.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
 
 class WorldSampleTest : public QObject
 {
@@ -53,10 +54,8 @@
         PlaneScene* scene = view->scene;
         // the build folder, the working directory, has the state map in map/ as well
         QVERIFY(QFileInfo::exists(QStringLiteral("map/usa.tga")));
-        const QString sample =
-            QDir::current().absoluteFilePath(QStringLiteral("world/countries.txt"));
-        QVERIFY2(QFileInfo::exists(sample), "the build makes the world map set");
-        w.loadFile(sample);
+        QVERIFY2(QFileInfo::exists(worldFile()), "the build makes the world map set");
+        w.loadFile(worldFile());
         QCOMPARE(view->table->getRowCount(), 177);
 
         // the map to the left and nearer, the charts behind it to the right, so that none hides
@@ -104,13 +103,25 @@
         QVERIFY(withBar > 150 && withBar < 177);
         QCOMPARE(scene->linksDrawn, 2 * withBar);
 
+        // the bars carry the short names; the pie sums the countries that have a value
+        const planeBar* chart = scene->barPlanes.front();
+        QCOMPARE(chart->valueColumn(), 7);
+        double years = 0.0;
+        for (int r = 0; r < view->table->getRowCount(); ++r) {
+            if (view->table->isMissing(r, 7))
+                continue;
+            QCOMPARE(chart->labelText(r), view->table->getCell(r, 1).text);
+            years += view->table->getValue(r, 7);
+        }
+        const planePie* pie = scene->piePlanes.front();
+        QCOMPARE(pie->sums.size(), size_t(2));
+        QVERIFY(qAbs(pie->sums[0] - years) < 1.0);
+        QVERIFY(pie->legendText(0).startsWith(QStringLiteral("life_expectancy: ")));
+
         // Pick a country in the Americas, on the part of the map that no other plane hides.
         int picked = -1;
         for (const char* country : {"Brazil", "Canada", "United States of America", "Mexico"}) {
-            int row = -1;
-            for (int r = 0; r < view->table->getRowCount(); ++r)
-                if (view->table->getCell(r, 0).text == QLatin1String(country))
-                    row = r;
+            const int row = rowNamed(*view->table, QString::fromLatin1(country));
             QVERIFY(row >= 0);
             const Point3 anchor = map->itemPoint(row);
             QTest::mouseClick(view, Qt::LeftButton, {}, onScreen(map, anchor.x, anchor.y));
@@ -125,9 +136,56 @@
         shoot("world-picked");
 
         w.tabs->setCurrentIndex(1);
+        const int inSpace = map->displayMode;
+        const Point3 stood{map->posX, map->posY, map->posZ};
         QTest::mouseClick(w.landAnimateButton, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return map->displayMode == DisplayMode::Flat; }, 10000));
         shoot("world-map");
+
+        // the same button sends the map back to where it stood
+        waitFrames(2);
+        QTest::mouseClick(w.landAnimateButton, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return map->displayMode == inSpace; }, 10000));
+        waitFrames(2);
+        QVERIFY(qAbs(map->posX - stood.x) < 0.01f);
+        QVERIFY(qAbs(map->posY - stood.y) < 0.01f);
+        QVERIFY(qAbs(map->posZ - stood.z) < 0.01f);
+    }
+
+    // Countries picked at once are lit on the map and in the bar chart alike, and the status
+    // line counts them; Esc lets them go.
+    void pickManyCountries()
+    {
+        Window& w = *window;
+        GLWidget* view = w.glWidget;
+        w.loadFile(worldFile());
+        QCOMPARE(view->table->getRowCount(), 177);
+        w.tabs->setCurrentIndex(1);
+        QTest::mouseClick(w.landAddButton, Qt::LeftButton);
+        PlaneScene* scene = view->scene;
+        view->makeCurrent();
+        scene->addPlane(PlaneKind::Bar, view->table, {0, 7}, 3, 1, -9, 0, 0);
+        QCOMPARE(scene->planeCount(), 2);
+        QVERIFY(TestSupport::settle(view));
+
+        std::vector<int> rows{rowNamed(*view->table, QStringLiteral("Brazil")),
+                              rowNamed(*view->table, QStringLiteral("Canada"))};
+        std::sort(rows.begin(), rows.end());
+        QVERIFY(rows.front() >= 0);
+        view->setPick(rows);
+        QVERIFY(TestSupport::settle(view));
+        QCOMPARE(view->pickedRows(), 2);
+        for (const planeBase* plane : scene->allPlanes())
+            QCOMPARE(plane->picked, rows);
+        QVERIFY2(w.statusLabel->text().contains(Window::pickedText(2)),
+                 qPrintable(w.statusLabel->text()));
+
+        QTest::keyClick(view, Qt::Key_Escape);
+        QVERIFY(TestSupport::settle(view));
+        QCOMPARE(view->pickedRows(), 0);
+        for (const planeBase* plane : scene->allPlanes())
+            QVERIFY(plane->picked.empty());
+        QVERIFY(!w.statusLabel->text().contains(Window::pickedText(2)));
     }
 
     // A CSV file of the user's own figures, in a folder of its own, joined to the world map set
@@ -136,7 +194,7 @@
     {
         Window& w = *window;
         GLWidget* view = w.glWidget;
-        view->mapSetChoice = QDir::current().absoluteFilePath(QStringLiteral("world"));
+        view->mapSetChoice = worldFolder();
         const QString csv = TestSupport::writeTempFile(
             QStringLiteral("figures.csv"), "country,visitors\nFrance,89.4\nJapan,31.9\n");
         w.loadFile(csv);
@@ -154,6 +212,55 @@
         for (int row = 0; row < map->itemCount(); ++row)
             QVERIFY(map->regionImage(row)->width > 0);
         view->mapSetChoice.clear();
+
+        // the tip over a country gives the user's figure, not the columns that place it
+        const QString tip = HoverText::region(*view->table, 0);
+        QVERIFY2(tip.startsWith(QStringLiteral("France")), qPrintable(tip));
+        QVERIFY2(tip.contains(QStringLiteral("visitors: 89.4")), qPrintable(tip));
+        QVERIFY(!tip.contains(QStringLiteral("\nx: ")));
+        QVERIFY(!tip.contains(QStringLiteral("\ny: ")));
+    }
+
+    // The user's rows may come in any order: each keeps its figure and gets the short name, the
+    // place and the picture that the map set has for its country.
+    void figuresInAnyOrder()
+    {
+        Window& w = *window;
+        GLWidget* view = w.glWidget;
+        DataTable mapSet;
+        QVERIFY(mapSet.load(worldFile()));
+        const QStringList names{QStringLiteral("Japan"), QStringLiteral("Brazil"),
+                                QStringLiteral("France"), QStringLiteral("Canada")};
+        const std::vector<float> visitors{31.9f, 6.6f, 89.4f, 22.1f};
+        const QString csv = TestSupport::writeTempFile(
+            QStringLiteral("anyorder.csv"),
+            "country,visitors\nJapan,31.9\nBrazil,6.6\nFrance,89.4\nCanada,22.1\n");
+        view->mapSetChoice = worldFolder();
+        w.loadFile(csv);
+        view->mapSetChoice.clear();
+        QCOMPARE(view->table->getRowCount(), 4);
+        QVERIFY(view->table->joined);
+        QVERIFY(view->table->notOnMap.isEmpty());
+        QVERIFY(view->table->withoutRow.contains(QStringLiteral("Mexico")));
+
+        w.tabs->setCurrentIndex(1);
+        QTest::mouseClick(w.landAddButton, Qt::LeftButton);
+        QCOMPARE(view->scene->mapPlanes.size(), size_t(1));
+        const planeMap* map = view->scene->mapPlanes.back();
+        for (int row = 0; row < 4; ++row) {
+            const int own = rowNamed(mapSet, names[row]);
+            QVERIFY(own >= 0);
+            QCOMPARE(view->table->getCell(row, 0).text, names[row]);
+            QCOMPARE(view->table->getCell(row, 1).text, mapSet.getCell(own, 1).text);
+            QCOMPARE(view->table->getValue(row, 2), mapSet.getValue(own, 2));
+            QCOMPARE(view->table->getValue(row, 3), mapSet.getValue(own, 3));
+            QCOMPARE(view->table->getValue(row, 4), visitors[row]);
+            TargaImage cutOut;
+            const QString file = QStringLiteral("map/") + names[row] + QStringLiteral(".tga");
+            QVERIFY(cutOut.load(qPrintable(QDir(worldFolder()).filePath(file))));
+            QCOMPARE(map->regionImage(row)->width, cutOut.width);
+            QCOMPARE(map->regionImage(row)->height, cutOut.height);
+        }
     }
 
     // Rows whose names the map set lacks stand nowhere on the map: no dot in its corner and no
@@ -162,13 +269,16 @@
     {
         Window& w = *window;
         GLWidget* view = w.glWidget;
-        view->mapSetChoice = QDir::current().absoluteFilePath(QStringLiteral("world"));
+        view->mapSetChoice = worldFolder();
         const QString csv =
             TestSupport::writeTempFile(QStringLiteral("unmatched.csv"),
                                        "country,visitors\nFrance,89.4\nAtlantis,5\nJapan,31.9\n"
                                        "\"Oz, Land of\",2\n");
         w.loadFile(csv);
         view->mapSetChoice.clear();
+        QCOMPARE(view->table->notOnMap,
+                 (QStringList{QStringLiteral("Atlantis"), QStringLiteral("Oz, Land of")}));
+        QVERIFY(!view->table->withoutRow.contains(QStringLiteral("France")));
         QVERIFY2(w.statusLabel->text().contains(
                      QStringLiteral("2 names not in the map set countries.txt: \"Atlantis\", "
                                     "\"Oz, Land of\"")),
@@ -190,13 +300,14 @@
             for (int x = 0; x < 8; ++x)
                 red += image.pixelColor(x, y) == QColor(255, 0, 0) ? 1 : 0;
         QCOMPARE(red, 0);
-        const PlaneKindRow* bars = PlaneKinds::find(PlaneKind::Bar);
-        const planeBase* chart = scene->plane(PlaneKind::Bar, 0);
-        QVERIFY(chart);
-        QVERIFY(
-            bars->hoverText(*chart, 1, *view->table).endsWith(QStringLiteral("\nnot on the map")));
-        QVERIFY(
-            !bars->hoverText(*chart, 0, *view->table).contains(QStringLiteral("not on the map")));
+        QVERIFY(scene->plane(PlaneKind::Bar, 0));
+        for (int row = 0; row < 4; ++row) {
+            const bool placed = row == 0 || row == 2;
+            const QString tip = barTip(row);
+            QVERIFY2(tip.startsWith(view->table->getCell(row, 0).text), qPrintable(tip));
+            QCOMPARE(tip.contains(QStringLiteral("not on the map")), !placed);
+            QCOMPARE(tip.endsWith(QStringLiteral("\nnot on the map")), !placed);
+        }
     }
 
     // Without places a CSV file gets no map plane: "add plane" says what is missing and how to
@@ -216,9 +327,44 @@
         QVERIFY2(w.statusLabel->text().contains(QStringLiteral("no places on a map")),
                  qPrintable(w.statusLabel->text()));
         QVERIFY(w.statusLabel->text().contains(QStringLiteral("--map-set")));
+
+        // its bars do not complain of a map that the file never had
+        GLWidget* view = w.glWidget;
+        view->makeCurrent();
+        view->scene->addPlane(PlaneKind::Bar, view->table, {0, 1}, 3, 1, -9, 0, 0);
+        QVERIFY(view->scene->plane(PlaneKind::Bar, 0));
+        for (int row = 0; row < 2; ++row) {
+            const QString tip = barTip(row);
+            QVERIFY2(tip.startsWith(view->table->getCell(row, 0).text), qPrintable(tip));
+            QVERIFY2(!tip.contains(QStringLiteral("not on the map")), qPrintable(tip));
+        }
     }
 
 private:
+    // The world map set that the build makes in the working directory, and its data file.
+    static QString worldFolder()
+    {
+        return QDir::current().absoluteFilePath(QStringLiteral("world"));
+    }
+    static QString worldFile()
+    {
+        return QDir(worldFolder()).filePath(QStringLiteral("countries.txt"));
+    }
+    // The first row whose name (column 0) is `name`, or -1.
+    static int rowNamed(const DataTable& table, const QString& name)
+    {
+        for (int r = 0; r < table.getRowCount(); ++r)
+            if (table.getCell(r, 0).text == name)
+                return r;
+        return -1;
+    }
+    // The tool tip over a row's bar in the first bar chart, which must be there.
+    QString barTip(int row) const
+    {
+        const GLWidget* view = window->glWidget;
+        const planeBase* chart = view->scene->plane(PlaneKind::Bar, 0);
+        return PlaneKinds::find(PlaneKind::Bar)->hoverText(*chart, row, *view->table);
+    }
     QPoint onScreen(const planeBase* plane, float u, float v)
     {
         const QPointF at = ViewProjection::onScreen(window->glWidget, plane, u, v);
